On an ellipsoid, Vertical_Near_Side_Perspective decides which points are visible with the sphere's horizon. From a low height away from the equator, such as 5 km above latitude 45 on WGS 84, every point is refused, even the centre. From greater heights, some points near the limb are wrongly refused and others wrongly shown. The forward should use the ellipsoid's true horizon, so counts and NaNs near the limb will change there. The inverse should also stop losing points to rounding: on the limb for either body, and at the poles of an ellipsoid.

The present `perspective_point` makes one visibility test before it branches: `v.cc >= k[kInvP]`, the cosine of the angular distance from the centre against 1 / P. Its comment says openly that this is the sphere's test on both branches. On a sphere the test is exact. On an ellipsoid P is the viewpoint's distance from the body's centre in units of a, while `v.cc` is built from geodetic latitudes, so the two sides of the comparison no longer describe the same geometry.

The worst consequence is at low heights. Away from the equator the surface lies closer to the body's centre than a, so a viewpoint a few kilometres up can have P below 1. Then 1 / P is above 1, no cosine can reach it, and the forward refuses the whole globe, the centre included. The ellipsoidal inverse has no such test and still answers for plane points in the same run, so the two directions contradict each other.

Here is that case with numbers. Take WGS 84, a centre at latitude 45 and a height of 5000 m. P is about 0.999115 and 1 / P about 1.000886. At the centre `v.cc` is 1, which is below 1.000886, so the point gets NaN and the count is 0 for any input.

The correct condition is simple: a point is visible when the viewpoint does not lie below the plane that touches the ellipsoid at that point. The plane's distance from the body's centre is a times w, with w the value that `gx_w` already supplies. In the frame of the centre, the normal at the point has the component `v.cc` along the centre's normal and `northing(r, v)` to the north. The viewpoint's components in that frame are P cos(tdiff) and minus P sin(tdiff), and both magnitudes are in the layout already. The test becomes `k[kPCosT] * v.cc - k[kPSinT] * north >= w`.

For the example, P cos(tdiff) is about 0.999109 and w at latitude 45 is about 0.998325. The centre passes with a margin of 0.000784, which is exactly h / a, as it should be. One degree north on the same meridian the left side is about 0.998898 against a w of 0.998267, so that point is visible too. Three degrees north it is about 0.997564 against 0.998150, so that point is hidden, which fits a horizon a little over two degrees away from 5 km up.

From great heights the change is small but real, and it goes both ways. With the centre on the equator and a height of 35786 km, a point at latitude 81.31 on the central meridian has a cosine of 0.151088. The present bound is 0.151269, so the point is refused. The new left side is about 0.99880 against a w of 0.99672, so it is accepted. With the centre at latitude 45 and the same height, a point across the pole with `v.cc` of 0.1514 passes the present bound of about 0.15131, yet the new comparison gives 0.99730 against 0.99782 and hides it. Today that point receives an image that the inverse attributes to the nearer intersection, so it does not come back as itself.

I considered keeping the sphere's test and only adjusting the bound, for example by scaling 1 / P by the radius at the centre. That would cure the empty map but would still place the limb wrongly, because w varies from point to point and the viewpoint is tilted by tdiff. The tangent plane costs two multiplications and needs no new constant. That matters because the loader and these functions agree on the layout between them, so I leave its size and order alone. 1 / P stays in its slot for the ellipsoid although only the sphere's horizon uses it, and the layout comment should say so.

The two branches now share only the call to `look`, so I split the forward into a sphere function and an ellipsoid function. This mirrors the inverses, which are already separate per body. The exported forward then picks the branch with `gx_is_sphere`, which is the same `sphere[1] < GX_EPS` comparison that the present function makes on `e2`. The sphere's forward keeps its test and its formulas unchanged.

A correct horizon in the forward deserves an inverse that holds up at that horizon. On the sphere the inverse accepts `rho <= k[kHorizon]` and then takes the root of a separately computed expression that is zero on the limb. Rounding can leave that expression just below zero, in which case the root is NaN and the point is still counted as converted. Writing it as (1 - q)(1 + q) with q = rho / `k[kHorizon]` is the same quantity algebraically, and it can't go negative while rho is within the horizon.

The ellipsoid has the same weakness in another form. On the limb `u * u - 4.0 * v * A` is zero in exact arithmetic, and a slightly negative result becomes NaN, so the point is rejected. Both inverses can share a small helper that treats a shortfall of at most `GX_EPS` relative to the terms as zero and rejects anything beyond it. `GX_EPS` is the library's one tolerance, so I don't want to invent another. NaN fails the comparison, and an infinite coordinate ends as minus infinity or NaN, so both are still refused.

The latitude formula of the ellipsoidal inverse is the other place where visible points are lost. It divides W by the root of `(one_minus_e2 - W * W) * one_minus_e2`, and at a pole W squared equals `one_minus_e2`. The difference is then pure rounding noise: if it is negative the pole is rejected, and beside the pole the latitude loses about half its digits. The distance from the axis is available directly as the hypotenuse of the eastward component and V, so `atan2` of the height over `1 - e2` times that distance gives the same latitude without the cancellation. `gx_azimuthal_back` already prefers `atan2` for this very reason.

I separate the quadratic from the turn back to longitude and latitude, because the rejection then sits with the intersection where it belongs. Using the root with the plus sign keeps the nearer intersection, which is the visible one. I keep the final NaN check on `phi` and `lam`, since a NaN longitude of the centre is not caught by the quadratic.

Some limits remain. On the ellipsoid, very low heights make the stored coefficient A a small difference of nearly equal numbers, so there the rounding on the limb can exceed the tolerance and a limb point may still be refused. Widening the tolerance to cover that would admit plane points that are really off the map at ordinary heights. I also expect any stored expectation for an ellipsoidal point between the old and new limbs to need a check, although such points occupy only a narrow band from high viewpoints.

Tests should pin the 5 km case at latitude 45: the centre maps to within rounding of the origin, the point one degree north round-trips, and the point three degrees north gives NaN and is not counted. From 35786 km above the equator, latitude 81.31 on the central meridian should have an image and 81.4 should not. A pole seen from a centre at latitude 60 should come back as a latitude of pi/2 within tolerance. On the sphere, a plane point exactly at the horizon's radius should be counted and hold finite values, while one clearly outside should stay NaN.

@@ -4,7 +4,9 @@
 // a point beyond the horizon has no image, gets NaN, and is not counted.
 //
 // Gnomonic and Orthographic are sphere only; the perspective also has an
-// ellipsoidal form, whose viewpoint lies on the normal of the centre.
+// ellipsoidal form, whose viewpoint lies on the normal of the centre and
+// whose horizon is the ellipsoid's own: a point is seen when the viewpoint
+// does not lie below the plane that touches the ellipsoid there.
 #include <cmath>
 
 #include "projections/azimuthal.h"
@@ -95,7 +97,9 @@
 // Ellipsoid: P, 1 / P, cos phic, sin phic, then P cos(tdiff) and P sin(tdiff)
 // with tdiff the angle between the normal at the centre and the direction of
 // the viewpoint, the coefficients L, G, J and A of the inverse's quadratic,
-// and 1 - e2.
+// and 1 - e2.  P cos(tdiff) and P sin(tdiff) are the viewpoint in the frame of
+// the centre, from which the forward also decides what is visible; 1 / P
+// bounds the view on the sphere only.
 constexpr int kPCosT = 4;
 constexpr int kPSinT = 5;
 constexpr int kL = 6;
@@ -111,6 +115,16 @@
 constexpr int kViewpointPasses = 10000;
 
 bool refused_height(double h) { return h < 0.0 || std::fabs(h) <= GX_EPS; }
+
+// The root of a quantity that is 0 for a plane point on the limb of the map
+// and negative beyond it.  A value below 0 by no more than the rounding of
+// its terms, which are of the size `scale`, is the limb itself; false for a
+// point further out, and for NaN.
+bool limb_root(double square, double scale, double* root) {
+  if (!(square >= -GX_EPS * scale)) return false;
+  *root = square > 0.0 ? std::sqrt(square) : 0.0;
+  return true;
+}
 
 // The geocentric latitude of the viewpoint at height h on the normal of the
 // centre phic, and its distance from the body's centre in units of a.
@@ -174,19 +188,34 @@
   return gx_layout(doubles, local, perspective_setup, sphere, parms, GX_SERIES_ALL);
 }
 
-// One point forward; false when it lies beyond the horizon.  Visibility is
-// the sphere's test on both branches.
-bool perspective_point(const centre_run& r, double e2, const double* k, double h, double dlam,
-                       double* p) {
+// One point forward on the sphere; false when it lies beyond the horizon,
+// whose angular distance from the centre has the cosine 1 / P.
+bool perspective_sphere_point(const centre_run& r, const double* k, double dlam, double* p) {
   view v = look(r, dlam, p[1]);
   if (!(v.cc >= k[kInvP])) return false;
-  if (e2 < GX_EPS) {
-    double f = (k[kP] - 1.0) / (k[kP] - v.cc);
-    p[0] = v.sd * f * v.c * r.a;
-    p[1] = northing(r, v) * f * r.a;
-    return true;
-  }
+  double f = (k[kP] - 1.0) / (k[kP] - v.cc);
+  p[0] = v.sd * f * v.c * r.a;
+  p[1] = northing(r, v) * f * r.a;
+  return true;
+}
+
+// Whether the viewpoint sees a point of the ellipsoid, that is, does not lie
+// below the plane that touches the ellipsoid there.  In the frame of the
+// centre the normal at the point has the component v.cc along the centre's
+// normal and `north` to the north, the viewpoint P cos(tdiff) and
+// -P sin(tdiff); the plane's distance from the body's centre is w.  Lengths
+// are in units of a.
+bool above_tangent_plane(const double* k, const view& v, double north, double w) {
+  return k[kPCosT] * v.cc - k[kPSinT] * north >= w;
+}
+
+// One point forward on the ellipsoid; false when it lies beyond the
+// ellipsoid's horizon.
+bool perspective_ellipsoid_point(const centre_run& r, double e2, const double* k, double h,
+                                 double dlam, double* p) {
+  view v = look(r, dlam, p[1]);
   double w = gx_w(e2, p[1]);
+  if (!above_tangent_plane(k, v, northing(r, v), w)) return false;
   double C = v.c / w;
   double S = k[kOneMinusE2] * v.s / w;
   double K = h / (k[kPCosT] - (C * v.cd * r.cos_c + S * r.sin_c));
@@ -197,37 +226,53 @@
 
 // One point off the centre back on the sphere; false beyond the horizon.
 bool perspective_sphere_inverse(const centre_run& r, const double* k, double rho, double* p) {
-  if (!(rho <= k[kHorizon])) return false;
+  // In this form the square is never negative within the horizon's radius.
+  double q = rho / k[kHorizon];
+  double root;
+  if (!limb_root((1.0 - q) * (1.0 + q), 1.0, &root)) return false;
   double P = k[kP];
   double A = (P - 1.0) * r.a;
-  double sce = (P - std::sqrt(1.0 - (P + 1.0) * rho * rho / (A * r.a))) / (A / rho + rho / A);
+  double sce = (P - root) / (A / rho + rho / A);
   double cce = std::sqrt(1.0 - sce * sce);
   from_distance(r, sce, cce, rho, p);
   return true;
 }
 
-// One point off the centre back on the ellipsoid: the line from the viewpoint through the
-// plane point meets the ellipsoid where a quadratic has its root.  False when
-// it misses (no real root).
-bool perspective_ellipsoid_inverse(const centre_run& r, const double* k, double h, double* p) {
-  double x = p[0];
-  double y = p[1];
+// The line from the viewpoint through the plane point (x, y) meets the
+// ellipsoid where a quadratic has its roots.  Writes the root of the nearer
+// meeting, the visible one, to *t: the reciprocal of the forward's K.  False
+// when the line misses (no real root).
+bool meet_ellipsoid(const double* k, double h, double x, double y, double* t) {
   double B = k[kPCosT];
   double D = k[kPSinT];
   double L = k[kL];
   double G = k[kG];
   double J = k[kJ];
   double A = k[kA];
-  double one_minus_e2 = k[kOneMinusE2];
   double u = (y * B + D * h) * J - 2.0 * (y * G * D + L * B * h);
-  double v = y * y * G + L * h * h - y * J * h + one_minus_e2 * x * x;
-  double t = 2.0 * A / (std::sqrt(u * u - 4.0 * v * A) - u);
-  double bp = B - t * h;
-  double dp = t * y - D;
+  double v = y * y * G + L * h * h - y * J * h + k[kOneMinusE2] * x * x;
+  double root;
+  if (!limb_root(u * u - 4.0 * v * A, u * u, &root)) return false;
+  *t = 2.0 * A / (root - u);
+  return true;
+}
+
+// One point off the centre back on the ellipsoid; false when its line of
+// sight misses the ellipsoid.
+bool perspective_ellipsoid_inverse(const centre_run& r, const double* k, double h, double* p) {
+  double t;
+  if (!meet_ellipsoid(k, h, p[0], p[1], &t)) return false;
+  // The point in the frame of the centre, then turned to the body's axis: W
+  // is its height over the equator, U and V its parts across the axis.
+  double bp = k[kPCosT] - t * h;
+  double dp = t * p[1] - k[kPSinT];
+  double U = t * p[0];
+  double V = bp * r.cos_c - dp * r.sin_c;
   double W = dp * r.cos_c + bp * r.sin_c;
-  double V = bp * r.cos_c - dp * r.sin_c;
-  double phi = std::atan(W / std::sqrt((one_minus_e2 - W * W) * one_minus_e2));
-  double lam = gx_delta_fast(std::atan2(t * x * r.a, V * r.a) + r.lam0);
+  // From the height over the distance from the axis, so that the latitude
+  // keeps its digits beside the poles and exists at them.
+  double phi = std::atan2(W, k[kOneMinusE2] * gx_hypot(U, V));
+  double lam = gx_delta_fast(std::atan2(U * r.a, V * r.a) + r.lam0);
   if (std::isnan(phi) || std::isnan(lam)) return false;
   p[0] = lam;
   p[1] = phi;
@@ -330,8 +375,11 @@
   centre_run r(sphere, parms, k[kPCos], k[kPSin]);
   double h = parms[GX_PARM_HEIGHT];
   double e2 = sphere[1];
+  bool on_sphere = gx_is_sphere(sphere);
   return gx_count_points(n, coords, [&](double* p) {
-    return perspective_point(r, e2, k, h, gx_delta_fast(p[0] - r.lam0), p);
+    double dlam = gx_delta_fast(p[0] - r.lam0);
+    return on_sphere ? perspective_sphere_point(r, k, dlam, p)
+                     : perspective_ellipsoid_point(r, e2, k, h, dlam, p);
   });
 }
 
